When a read from a stream fails on short or damaged data, the exception carries just an error number. A developer holding a bad document learns that something ended too early or had a wrong length, but not which item or where in the stream it lies.

We want the read failures raised by the core stream code to say, in the exception's existing detail text, what was asked for or found, the position where the failed item starts, and the stream's size. Error codes, message numbers and the conditions for failing must stay as they are, and successful reads must not become slower.

The read side of the stream code refuses bad data in several ways, and each of them ends in a call to ThrowCException with an error code and nothing more. ReadBytes throws paramErr for a negative count and eofErr for a short read. ReadPString and ReadCString throw paramErr when a string breaks its limit. ReadHandle and ReadBlockAsString throw badFileFormat or eofErr for an impossible block length. The counting stream throws paramErr for any read.

At the moment of each throw the code knows far more than it passes on. ReadBytes has both count and got, and the block readers have the length and the number of remaining bytes. All of that is lost, so eofErr from a number cut off at the end looks the same as eofErr from a block with a wild length. These call for different investigations, because the first suggests a truncated document and the second a corrupted or misaligned one.

The exception class already has a place for this. ThrowCException takes an optional third argument, a detail string, which GetDetail returns and which is meant for extra words in a report. I can therefore supply the facts without a new exception type, and handlers that compare GetError keep working. The message number stays 0, which is what these throws pass today by default.

The useful position is where the failed item starts, and that is not where the stream stands when the failure is noticed. A short read in a memory or handle stream has already advanced, ReadPString has consumed its length byte, and the block readers have consumed a four-byte length. Reporting the current position would point just behind the evidence, so someone with a hex viewer would land on the wrong byte.

One way to get the start is to call GetPosition before every read and keep the value. I reject that because ReadBytes runs once for each number, and it would add a virtual call to every successful read for the sake of the rare failure. Instead, each failing place passes the number of bytes it has already taken, and ThrowReadFailure subtracts that from the position. For a short read that number is got, for a Pascal-style string it is 1, for a C string it is the collected bytes plus the one just read, and for a block it is the size of the int32.

Take a memory stream of 12 bytes with the position at 8 and a call to ReadDouble. ReadSomeBytes delivers 4 of the 8 bytes and leaves the position at 12. Today the caller gets eofErr with an empty detail. With the new code it gets the same eofErr, and the detail reads "bytes asked for: 8, read: 4 (position 8, stream size 12)". The 8 comes from 12 minus the 4 bytes that were read.

For a block, take a stream of 10 bytes whose first four hold the length 1000. After the length is read, 6 bytes remain, so ReadHandle refuses before it allocates anything, as it does now. The detail becomes "block length 1000, bytes left: 6 (position 0, stream size 10)". If the stored length is -7 instead, the error is still badFileFormat, with "block length -7" and the same position and size.

ReadHandle and ReadBlockAsString make the same two checks in the same order. Writing the new wording twice would invite the two to drift apart, so both checks move into CheckBlockLength. The -1 test stays in each reader, since one answers a null handle and the other an empty string, and it still runs before the shared check. The comment about never allocating more than the stream can give moves along with the comparison it explains.

Asking for the position and the size is itself a risk, because both calls are virtual and some concrete stream, probably one over a file, might fail while answering. Such a failure would replace the eofErr that the caller expects with an unrelated error. ThrowReadFailure therefore catches CException_AC around those questions and goes on without the place. The whole suffix is built before it is appended, so the words are not left half finished.

Some edges deserve a look. A position beyond the end gives a start larger than the stream size, which is true and worth reading. A C string whose terminator is missing fails inside ReadByte, so its detail describes the one byte asked for at the end of the stream and not the string's beginning; I accept that, because catching and rewording the failure would complicate the loop. The limit in ReadPString is exclusive, so its text says "must be below 32" for a maxLength of 32 and does not claim that 32 is allowed.

Two effects reach beyond this code. The positions refer to the stream being read, so an item read from a temporary memory stream is located within that stream and not within the document file. Also, what() and any alert or log that prints the detail will probably show the new words. It still has to be checked that no handler treats a filled detail as a file name, since that is the example usually given for it. A stream class that overrides ReadBytes with its own throw keeps its own behaviour there.

Tests should pin down the error code together with the detail for each failure: a number cut short, a negative count, a string at its exclusive limit, a C string one byte too long, and block lengths of -7 and of more than remains. Each should start at a position other than 0, because a wrong step back is easiest to spot there. A C string limited to 5 and holding "abcdefg" should report the string's start, six bytes before the current position. A stream whose GetSize throws CException_AC should still deliver eofErr from a short read.

@@ -24,6 +24,39 @@
   auto* b = static_cast<uint8_t*>(bytes);
   std::reverse(b, b + width);
 }
+
+// Throws for a failed read, with words that say what was wrong and where. The position is asked
+// for only here, so a read that succeeds pays nothing for it: back is the number of bytes already
+// taken from the item that failed, and the words name the position at which the item starts.
+[[noreturn]] void ThrowReadFailure(int32_t error, const CStream_AC& stream, int64_t back,
+                                   const std::string& problem) {
+  std::string detail = problem;
+  try {
+    int64_t start = stream.GetPosition() - back;
+    detail += " (position " + std::to_string(start) + ", stream size " +
+              std::to_string(stream.GetSize()) + ")";
+  } catch (const CException_AC&) {
+    // A stream that cannot tell its place leaves the words without one; the caller still gets the
+    // error of the read itself.
+  }
+  ThrowCException(error, 0, std::move(detail));
+}
+
+// Refuses a stored block length that cannot be right. The caller has dealt with -1 (no block).
+void CheckBlockLength(const CStream_AC& stream, int32_t length) {
+  // The length is already consumed, so the reported position goes back over it.
+  const int64_t back = sizeof length;
+  if (length < 0) {
+    ThrowReadFailure(badFileFormat, stream, back, "block length " + std::to_string(length));
+  }
+  // Never allocate more than the stream can still give: a damaged length fails here.
+  int64_t remaining = stream.GetRemaining();
+  if (length > remaining) {
+    ThrowReadFailure(eofErr, stream, back,
+                     "block length " + std::to_string(length) +
+                         ", bytes left: " + std::to_string(remaining));
+  }
+}
 }  // namespace
 
 void CBigEndianFilter_AC::FilterOut(void* bytes, size_t width) const {
@@ -63,11 +96,17 @@
 }
 
 void CStream_AC::ReadBytes(void* buffer, int64_t count) {
-  if (count < 0) ThrowCException(paramErr);
+  if (count < 0) {
+    ThrowReadFailure(paramErr, *this, 0, "bytes asked for: " + std::to_string(count));
+  }
   // In a memory or handle stream a short read has already moved the position and filled part of
-  // the buffer when eofErr is thrown.
+  // the buffer when eofErr is thrown; got leads back to where the read began.
   int64_t got = ReadSomeBytes(buffer, count);
-  if (got != count) ThrowCException(eofErr);
+  if (got != count) {
+    ThrowReadFailure(eofErr, *this, got,
+                     "bytes asked for: " + std::to_string(count) +
+                         ", read: " + std::to_string(got));
+  }
 }
 
 template <class T>
@@ -182,8 +221,12 @@
 std::string CStream_AC::ReadPString(int maxLength) {
   uint8_t length = ReadByte();
   // The limit is exclusive: maxLength 32 takes a length of 31 and refuses 32. The length byte is
-  // already consumed when this throws.
-  if (int(length) >= maxLength) ThrowCException(paramErr);
+  // already consumed when this throws, so the reported position goes one byte back to it.
+  if (int(length) >= maxLength) {
+    ThrowReadFailure(paramErr, *this, 1,
+                     "string length " + std::to_string(int(length)) +
+                         ", must be below " + std::to_string(maxLength));
+  }
   std::string s(length, '\0');
   if (length != 0) ReadBytes(s.data(), length);
   return s;
@@ -202,7 +245,11 @@
     if (c == '\0') break;
     // Tested after the terminator, so a string of exactly maxLength bytes still passes and one
     // byte more fails.
-    if (int64_t(s.size()) >= maxLength) ThrowCException(paramErr);
+    if (int64_t(s.size()) >= maxLength) {
+      // The bytes collected so far and the one just read lead back to the string's start.
+      ThrowReadFailure(paramErr, *this, int64_t(s.size()) + 1,
+                       "string runs past the limit of " + std::to_string(maxLength));
+    }
     s.push_back(c);
   }
   return s;
@@ -216,9 +263,7 @@
   int32_t length = ReadLong();
   // -1 gives a null handle while 0 goes on to NewHandle, so none and empty stay distinct.
   if (length == -1) return nullptr;
-  if (length < 0) ThrowCException(badFileFormat);
-  // Never allocate more than the stream can still give: a damaged length fails here.
-  if (length > GetRemaining()) ThrowCException(eofErr);
+  CheckBlockLength(*this, length);
   // The owner holds the new handle while ReadBytes may throw; Release then passes it to the
   // caller.
   CHandleOwner h(NewHandle(size_t(length)));
@@ -241,8 +286,7 @@
 std::string CStream_AC::ReadBlockAsString() {
   int32_t length = ReadLong();
   if (length == -1) return {};
-  if (length < 0) ThrowCException(badFileFormat);
-  if (length > GetRemaining()) ThrowCException(eofErr);
+  CheckBlockLength(*this, length);
   std::string s(size_t(length), '\0');
   if (length != 0) ReadBytes(s.data(), length);
   return s;
@@ -355,7 +399,10 @@
   if (fPosition > fSize) fPosition = fSize;
 }
 
-int64_t CCountingStream_AC::ReadSomeBytes(void*, int64_t) { ThrowCException(paramErr); }
+int64_t CCountingStream_AC::ReadSomeBytes(void*, int64_t count) {
+  ThrowReadFailure(paramErr, *this, 0,
+                   "a counting stream keeps no bytes, asked for: " + std::to_string(count));
+}
 
 void CCountingStream_AC::WriteBytes(const void*, int64_t count) {
   // Writing over counted bytes does not add to the size: with size 10 and position 4, a count of 4
